GetAdjacentBbsPriority can answer with values that are no sensible move within the current legacy group. Asking for the previous value of a device that follows a spare returns the spare number. A storage offset in the middle of a 2-byte place is accepted, and places beyond the option's device count are both accepted and offered as a neighbour. SetBbsPriorityEntry already refuses such offsets. A place beside a spare should answer with its own value in either direction, and both functions should accept the same offsets, so that a lookup and an edit agree about the group.

GetAdjacentBbsPriority answers what a device on the BBS-priority page would trade with if it moved one place. Its comment promises the place's own value when there is nothing to move past, and names a spare among those cases. The code keeps that promise only for the next value, where it compares the entry at slot + 1 with gSpareBootOptionNumber. The previous branch tests only slot == 0 and otherwise returns the entry at slot - 1, whatever it holds.

A spare marks a disabled place, and nothing in this function guarantees that spares sit only at the end of a group. Take a group at offset 0 with a device count of 3 and the entries 4, S, 7, where S is the spare number. The entries start at byte 6, so the 7 is at offset 10. Asking for its previous value gives S today. If a caller writes that answer back as the new value, it probably disables the device instead of moving it. With the new code the neighbour is recognised as a spare and the answer is 7, just as the next of 4 in the same group is already 4.

The second weakness is the offset check. SetBbsPriorityEntry requires the offset to be the start of a 2-byte place, and it limits the places to the smaller of DeviceCount and EntryCount. GetAdjacentBbsPriority only divides by 2 and compares with EntryCount. Offset 9 in the example therefore silently counts as slot 1, although an edit at the same offset is refused with EFI_INVALID_PARAMETER.

The missing device count also matters for a valid offset. Suppose the group holds 4, 7, 9 but the option has only two devices. The next value at offset 8 is 9 today, because slot 2 is still below EntryCount. An edit treats that third place as outside the group, so the lookup offers a value from a place that the edit cannot reach. Under the new code slot + 1 is not below the count of 2, and the answer is 7. Asking directly about offset 10 in that group becomes EFI_INVALID_PARAMETER.

I could copy the stricter condition into GetAdjacentBbsPriority, but two separate copies of the same check are how the functions came to disagree. I prefer one helper, FindGroupPlace, which reads the current group from the cached entry, works out the usable count and turns the offset into a slot. It returns errors from ReadLegacyGroupAt unchanged and uses EFI_INVALID_PARAMETER for a bad offset. SetBbsPriorityEntry gets the same checks in the same order as before, so its results do not change. It still needs a count of at least 1 for its later count - 1, and a successful lookup proves that, since some slot is below the count.

For a neighbouring spare I also consider searching further back for the nearest device. That would make the previous of 7 in 4, S, 7 equal to 4, but the next direction does not skip spares, and the comment describes staying in place. Returning the own value keeps both directions alike. Writing the own value to outValue first and replacing it only with a real neighbour makes this rule hold for the ends, for a place that is itself a spare and for a spare on either side. The comment above the function has to say that a spare matters on the side asked for, and that the offset rules are those of an edit.

The fuzz test ignores the status of GetAdjacentBbsPriority, so the new refusals do not disturb it. I still have to check that the setup's own callers pass offsets of places that belong to a device. That is probably so, because those are the places they can edit.

A test should pin down 4, S, 7 in both directions from both devices, with the unchanged 4, 7, S case beside it. It should also cover an odd offset, and a group with more entries than the option has devices, asking at the last usable place and at the first one past it. Running the same offsets through SetBbsPriorityEntry would show that both functions accept and refuse the same ones.

@@ -81,6 +81,21 @@
 UINT16 ReadEntry(const UINT8* entries, UINTN i) { return ReadLittleEndian16(entries + 2 * i); }
 VOID WriteEntry(UINT8* entries, UINTN i, UINT16 value) { WriteLittleEndian16(entries + 2 * i, value); }
 
+// The place of the current group that byte `offset` of the cached order names. Only the start of a
+// 2-byte place counts, and only the places the option has devices for; anything else gives
+// EFI_INVALID_PARAMETER. The caller has checked gCurrentLegacyGroup.
+EFI_STATUS FindGroupPlace(const VARIABLE_CACHE_ENTRY& cached, UINTN offset, LEGACY_GROUP_VIEW* group, UINTN* count,
+                          UINTN* slot) {
+    const BOOT_OPTION_ENTRY* option = gCurrentLegacyGroup;
+    RETURN_IF_ERROR(ReadLegacyGroupAt(cached.Buffer, UINTN(cached.Size), option->GroupOffset, group));
+    const UINTN first = group->Offset + kLegacyGroupHeaderSize;
+    *count = option->DeviceCount < group->EntryCount ? option->DeviceCount : group->EntryCount;
+    if (offset < first || (offset - first) % 2 || (offset - first) / 2 >= *count)
+        return EFI_INVALID_PARAMETER;
+    *slot = (offset - first) / 2;
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID AssignGroupBbsPriorities(const BBS_INFO& info, UINT16* next, const BOOT_OPTION_ENTRY* option) {
@@ -180,14 +195,10 @@
         return EFI_NOT_FOUND;
     const UINTN size = UINTN(cached.Size);
     LEGACY_GROUP_VIEW group;
-    RETURN_IF_ERROR(ReadLegacyGroupAt(cached.Buffer, size, gCurrentLegacyGroup->GroupOffset, &group));
+    UINTN count = 0, slot = 0;
+    // Success also proves that count is at least 1, which `count - 1` below relies on.
+    RETURN_IF_ERROR(FindGroupPlace(cached, *offset, &group, &count, &slot));
     const UINTN first = group.Offset + kLegacyGroupHeaderSize;
-    const UINTN count = gCurrentLegacyGroup->DeviceCount < group.EntryCount ? gCurrentLegacyGroup->DeviceCount : group.EntryCount;
-    // Accepts only the start of a 2-byte place within the group. It also proves that count is at
-    // least 1, which `count - 1` below relies on.
-    if (*offset < first || (*offset - first) % 2 || (*offset - first) / 2 >= count)
-        return EFI_INVALID_PARAMETER;
-    const UINTN slot = (*offset - first) / 2;
     auto* copy = static_cast<UINT8*>(AllocateCopyBuffer(size, cached.Buffer));
     if (!copy)
         return EFI_OUT_OF_RESOURCES;
@@ -245,25 +256,23 @@
 }
 
 // Gives the neighbour's value, or the place's own when there is nothing to move past: at either
-// end, before a spare, or on a spare. In 4, 7, S the next of 4 is 7 and the next of 7 is 7 itself.
+// end, with a spare on the side asked for, or on a spare. In 4, 7, S the next of 4 is 7 and the
+// next of 7 is 7 itself; in 4, S, 7 the previous of 7 is 7 as well. The offset has to name a place
+// that SetBbsPriorityEntry would accept.
 EFI_STATUS GetAdjacentBbsPriority(UINT32 storageOffset, BOOLEAN previous, UINT16* outValue) {
     if (!outValue || !gCurrentLegacyGroup || kVariableIndexLegacyDevOrder >= gVariableCache.Count)
         return EFI_NOT_FOUND;
     const VARIABLE_CACHE_ENTRY& cached = gVariableCache[kVariableIndexLegacyDevOrder];
     LEGACY_GROUP_VIEW group;
-    RETURN_IF_ERROR(ReadLegacyGroupAt(cached.Buffer, UINTN(cached.Size), gCurrentLegacyGroup->GroupOffset, &group));
-    const UINTN first = group.Offset + kLegacyGroupHeaderSize;
-    if (storageOffset < first || (storageOffset - first) / 2 >= group.EntryCount)
-        return EFI_INVALID_PARAMETER;
-    const UINTN slot = (storageOffset - first) / 2;
+    UINTN count = 0, slot = 0;
+    RETURN_IF_ERROR(FindGroupPlace(cached, storageOffset, &group, &count, &slot));
     const UINT16 own = ReadEntry(group.Entries, slot);
-    if (own == gSpareBootOptionNumber)
-        *outValue = own;
-    else if (previous)
-        *outValue = slot == 0 ? own : ReadEntry(group.Entries, slot - 1);
-    else if (slot + 1 >= group.EntryCount || ReadEntry(group.Entries, slot + 1) == gSpareBootOptionNumber)
-        *outValue = own;
-    else
-        *outValue = ReadEntry(group.Entries, slot + 1);
-    return EFI_SUCCESS;
-}
+    *outValue = own;
+    if (own == gSpareBootOptionNumber || (previous ? slot == 0 : slot + 1 >= count))
+        return EFI_SUCCESS;
+    // A spare is no device to trade places with, on either side.
+    const UINT16 neighbour = ReadEntry(group.Entries, previous ? slot - 1 : slot + 1);
+    if (neighbour != gSpareBootOptionNumber)
+        *outValue = neighbour;
+    return EFI_SUCCESS;
+}
